When the first value fetched for a channel after a common measurement has ended is not a number, it still counts as the run's value after the end. A valid number fetched once the short wait is over is then ignored, and the channel keeps no value from after the end. A non-number should not shut out the valid number that follows it, because a usable measurement is lost.

In `TakeFetch`, the branch for fetches after the end sets the channel's bit in `fetched_after_end` first, and the `Finite` check runs only afterwards. A NaN or an infinity is therefore refused as a value, yet it has already claimed the place of the first value after the end. From then on the channel can change only while `AttribWithinEndWait` holds, so a number that arrives later is skipped as if a good result were already there.

Take a run whose `end_report` is 10, with `ATTRIB_END_WAIT_REPORTS` at 2, so the wait covers reports 10 and 11. A selected channel is fetched at report 10 as NaN and at report 12 as 42. At present the NaN sets the bit and is dropped, and then 42 meets a set bit outside the wait and is dropped too, so the channel stays out of `taken.mask` if nothing was taken during the run. With the change, the NaN claims nothing and 42 is taken. If the fetches give 42 at report 10 and 43 at report 12, both versions keep 42, because a number already holds the place and the wait has passed.

The shortest fix would be to set `fetched_after_end` only for finite values. I decide against it because that field belongs to `AttribCommVerdict`, whose header describes it as the selected channels fetched by requests made after the end, and a NaN has been fetched. `AttribCommOwed` probably relies on that meaning when the next start of the kind is recorded, so narrowing it would also change which channels count as owed. Instead, a separate mask in `Fold` records which channels have given a number after the end, and the first-value rule reads that mask. `Fold` is internal to this file, so no caller has to change.

The check needs care in two places. For self potential, `Finite` looks at both rows, so a channel with a valid ac value and a NaN dc value is still refused as a whole and does not claim the place. For fetches before the end, a changed value must go on marking the channel in `newly` even when it is not a number, so I keep that marking ahead of the finite check. A NaN that follows a good number still leaves the good number in `taken`, since a refused value writes nothing. A number taken during the run also survives a NaN after the end, until a finite value from after the end replaces it.

A test should pin down the NaN-then-42 sequence above through `AttribCommOfRun`, for a channel the station already held at the start, so that only the rule for values after the end can supply it. It should also check that `fetched_after_end` contains the channel right after the NaN, and that 42 followed by 43 outside the wait still gives 42. A self-potential case with one bad row would cover the two-row kind.

@@ -65,6 +65,8 @@
     uint64_t unsure_ms = 0;
     // Channels newly reported since the start: bits that appeared, or values that changed.
     uint32_t newly = 0;
+    // Channels that gave a number after the end (v.fetched_after_end counts any value fetched).
+    uint32_t number_after_end = 0;
     AttribCommTaken taken;
 };
 
@@ -75,6 +77,20 @@
         return;
     }
     run->events.push_back(e);
+}
+
+// Whether the run takes channel c of a fetch made after its end. A value that is no number counts as
+// fetched but not as the run's value, so a number that follows it is still taken.
+bool TakesAfterEnd(const AttribCommRun &run, const AttribCommEvent &e, int c, Fold *f)
+{
+    f->v.fetched_after_end |= 1u << c;
+    if (!Finite(run.kind, e.values, c))
+        return false;
+    // The first number after the end is the run's; a later one replaces it within the wait.
+    if (Bit(f->number_after_end, c) && !AttribWithinEndWait(f->v, e.report))
+        return false;
+    f->number_after_end |= 1u << c;
+    return true;
 }
 
 void TakeFetch(const AttribCommRun &run, const AttribCommEvent &e, Fold *f)
@@ -85,18 +101,15 @@
         if (!Bit(e.got & run.sel, c))
             continue;
         if (after_end) {
-            // The first value after the end is the run's; a later one replaces it within the wait.
-            if (Bit(f->v.fetched_after_end, c) && !AttribWithinEndWait(f->v, e.report))
+            if (!TakesAfterEnd(run, e, c, f))
                 continue;
-            f->v.fetched_after_end |= 1u << c;
         } else {
+            // A changed value marks the channel even where it is no number itself.
             if (Bit(run.held_at_start & run.seen_at_start, c) && !SameValue(run.kind, run.at_start, e.values, c))
                 f->newly |= 1u << c;
-            if (!AttribNewlyReported(run, f->newly, c))
+            if (!AttribNewlyReported(run, f->newly, c) || !Finite(run.kind, e.values, c))
                 continue;
         }
-        if (!Finite(run.kind, e.values, c))
-            continue;
         f->taken.mask |= 1u << c;
         for (int r = 0; r < k.rows; ++r)
             f->taken.values[r][c] = e.values[r][c];
